Drawing a shape that lies completely outside the clip costs nearly as much as drawing a visible one. Rectangles, round rects, ovals, paths, hairline point lists and glyph masks all get their geometry built or their blitter set up before the clip is found to exclude them. Scrolled or zoomed content pays for this on every frame.

Under a matrix without perspective, such draws should end early, with stroke width, square caps and mitres allowed for. Within a hairline point list, this should hold for each line separately. Pixels must not change, and inverse fill types and path effects must still draw what they draw today.

The draw functions discover too late that there is nothing to draw. `drawMask` shows it most plainly: it calls `withBlitter` first, and only inside the lambda does it intersect the mask's bounds with the clip and return. By then a blitter has been chosen for the paint, which for a shader or an unusual blend mode probably means compiling a stage list. A glyph that has scrolled off the canvas therefore pays for a paint setup that writes no pixels.

The shape functions have the same order of work. `drawOval` builds a `Path` for any finite oval and passes it to `drawPath`, `drawRRect` does the same unless the round rect is a plain rect, which goes to `drawRect`, and `drawRect` does so for finite input whenever its fast path does not apply. `drawPath` checks that the path and matrix are finite, runs the path effect if there is one, and goes straight on to filling or stroking. Nothing at that point compares the geometry with the clip. For wide strokes the outline is probably built before any clip is consulted, and that is the most expensive step for a long curved path.

The missing piece is a cheap and conservative test: given bounds and the effective clip, can this draw touch any pixel at all? I put it in `missesClip`, which takes device bounds, and `shapeMissesClip`, which takes bounds in the shape's own space together with the matrix and paint. The clip comes from `effectiveClip`, so an area excluded by the pixmap or by the bounds of the clip mask counts as outside too.

The test has to err towards drawing. For a stroke I outset the local bounds by `strokeReach` before mapping them. Half the width is enough for round and butt caps and for round and bevel joins. The corner of a square cap is the square root of two times as far away, and the tip of a mitre can be up to `strokeMiter` half widths from its vertex. I take the largest factor the paint allows, without looking at whether the path has any corners, because scanning for corners would cost more than it saves.

In device space I add a margin of 2 pixels. A hairline has no width in the path's space but still puts coverage into the pixels beside its centre line, and its square or round caps lengthen it by at most half a pixel. The stroker's curve sides are also approximations, within a quarter of a device pixel according to its contract. A 2-pixel margin covers these effects together, so `strokeReach` can return 0 for hairlines.

As an example, take a clip of 0 to 100 on both axes, an identity matrix and a line from (300, 20) to (400, 60) stroked 10 wide with the default miter limit of 4. Today `drawPath` goes on to the stroking code for it. With the test, the reach is 5 times 4, which is 20, so the left bound is 280. Less the margin that is 278, which is greater than 100, and the function returns before any stroking.

If the same line starts at x = 115, the left bound is 95, or 93 with the margin. That is not greater than 100, so the line is drawn as before, although its butt-capped stroke really stays to the right of the clip. The cost of this conservatism is some wasted work near the border, whereas an optimistic test would lose pixels.

Path effects need care because an effect may move geometry anywhere: a translate effect can bring an off-screen path into view. `PathEffect::fastBounds` looks tempting, but its default returns the source bounds unchanged, and I would have to check each effect before trusting it for this. Instead, once the path and matrix are known to be finite, `drawPath` only returns ahead of the effect when the clip is empty. Otherwise it runs the effect and recurses, and the nested call measures the effect's result. If the effect does not apply, the original path is measured, because that is what gets drawn.

Inverse fill types cover the area outside the shape, so a shape that misses the clip can mean that the whole clip is painted. `drawPath` skips the bounds test for them. Perspective is left alone as well: the corners of a rectangle only bound its image while they all stay in front of the viewer, and `mapRect` explicitly makes no attempt to clip there. `shapeMissesClip` therefore returns false under perspective, and such draws proceed as they do now.

Values that are not finite must not count as a miss either. An infinite miter limit makes the outset bounds infinite, and `shapeMissesClip` then answers false before mapping them. `missesClip` makes the same check on device bounds. A NaN stroke width fails the `> 0` comparison and gives a reach of 0, which leaves the existing handling of such widths in charge for paths near the clip. A path far from the clip draws nothing in either case.

Rects, round rects and ovals know their bounds before a `Path` exists, so a small template, `drawShape`, tests those bounds first and only then builds the path. It omits the test when the paint has a path effect, for the reason given above. The axis-aligned fill in `drawRect` already computes its device rectangle, so it can call `missesClip` on that directly. A visible oval is tested twice, once in `drawShape` and once in `drawPath`, but each test is a few comparisons beside the work of a fill.

`drawHairlineSegments` draws every line on its own, so lines can be left out individually without affecting how the others blend. I look for the first line that may touch the clip and return if there is none, which avoids the blitter setup altogether. The loop then starts from that line and skips later misses. `setBounds` returns false when a point is not finite, so such a line still goes to `hairLines` as it does now. The step between lines stays 1 for a chain and 2 for pairs.

I also considered dropping the individual contours of a stroked path that fall outside the clip. I decided against it because the scan converter places steep edges differently for convex outlines, and removing a contour could turn a compound outline into a convex one and shift visible coverage. Narrowing the clip given to the fill raises a similar doubt about its special cases. Deciding only whether to draw at all, and otherwise handing over the same geometry and clip, avoids both questions.

Tests should compare pixels against the same scene drawn into a larger pixmap and cropped, with shapes placed just inside and just outside each of the four clip edges. Useful cases are a sharp mitre whose tip alone enters the clip, a diagonal line with a square cap, horizontal and vertical hairlines whose bounds have no area, and a translate effect that carries a path into view. An inverse-filled path far outside the clip should still paint the whole clip. For the point lists, a chain that leaves the clip and comes back should keep all its visible lines.

@@ -22,6 +22,50 @@
     if (!clip.intersect(IRect::MakeWH(t.dst.width(), t.dst.height()))) return {};
     if (t.clipMask && !clip.intersect(t.clipMask->bounds)) return {};
     return clip;
+}
+
+// How many device pixels a shape has to miss the clip by before it is skipped. Coverage can fall
+// a little outside the exact shape: a hairline spreads over the pixels beside its centre line,
+// its caps lengthen it by up to half a pixel, and curves and end points are approximated.
+constexpr float kClipMargin = 2;
+
+// How far the paint's stroke reaches from the path, in the path's space: half the width, and
+// more at the corners of square caps and the tips of mitres. 0 for fills and hairlines.
+float strokeReach(const Paint& paint) {
+    if (paint.style == PaintStyle::Fill || !(paint.strokeWidth > 0)) return 0;
+    float halfWidths = 1;
+    if (paint.cap == StrokeCap::Square) halfWidths = std::sqrt(2.0f);
+    if (paint.join == StrokeJoin::Miter) halfWidths = std::max(halfWidths, paint.strokeMiter);
+    return paint.strokeWidth * 0.5f * halfWidths;
+}
+
+// True when nothing drawn within the device bounds can change a pixel of the clip. Bounds that
+// are not finite tell nothing, so they do not count as a miss.
+bool missesClip(const Rect& device, const IRect& clip) {
+    if (clip.isEmpty()) return true;
+    if (!device.isFinite()) return false;
+    return device.right + kClipMargin < float(clip.left) || device.left - kClipMargin > float(clip.right) ||
+           device.bottom + kClipMargin < float(clip.top) || device.top - kClipMargin > float(clip.bottom);
+}
+
+// The same for a shape with these bounds in its own space, filled or stroked by the paint
+// through ctm. The mapped corners need not bound the shape under perspective: no miss then.
+bool shapeMissesClip(const Rect& bounds, const Matrix& ctm, const Paint& paint, const IRect& clip) {
+    const float reach = strokeReach(paint);
+    const Rect local = bounds.makeOutset(reach, reach);
+    if (ctm.hasPerspective() || !local.isFinite()) return false;
+    return missesClip(ctm.mapRect(local), clip);
+}
+
+// Draws the shape that add(path) puts into an empty path; the path is not built when the
+// shape's bounds miss the clip. A path effect may carry the shape anywhere, so drawPath
+// decides after running it.
+template <class F>
+void drawShape(const DrawTarget& t, const Rect& bounds, const Matrix& ctm, const Paint& paint, F&& add) {
+    if (!paint.pathEffect && shapeMissesClip(bounds, ctm, paint, effectiveClip(t))) return;
+    Path p;
+    add(p);
+    drawPath(t, p, ctm, paint);
 }
 
 // Each thread keeps one pipeline blitter whose storage later draws reuse; a draw that starts
@@ -163,11 +207,17 @@
 
 void drawPath(const DrawTarget& t, const Path& path, const Matrix& ctm, const Paint& paint) {
     if (!path.isFinite() || !ctm.isFinite()) return;
+    const IRect visible = effectiveClip(t);
+    if (visible.isEmpty()) return;
     if (paint.pathEffect) {
         Path fx;
         Paint plain;
+        // The effect may move the path, so it is the result that is held against the clip.
         if (applyPathEffect(path, paint, ctm, &fx, &plain)) return drawPath(t, fx, ctm, plain);
     }
+    // Outside the clip there is nothing to outline or fill; inverse fill types cover the clip
+    // from out there, so they go on.
+    if (!isInverseFill(path.fillType()) && shapeMissesClip(path.bounds(), ctm, paint, visible)) return;
     const bool aa = paint.antiAlias;
     if (paint.style == PaintStyle::Fill || (paint.style == PaintStyle::StrokeAndFill && paint.strokeWidth <= 0)) {
         withBlitter(t, paint, ctm, [&](Blitter& b, const IRect& clip) { fillPath(path, ctm, clip, aa, b); });
@@ -206,36 +256,46 @@
 
 void drawRect(const DrawTarget& t, const Rect& r, const Matrix& ctm, const Paint& paint) {
     if (!r.isFinite() || !ctm.isFinite()) return;
+    const Rect sorted = r.makeSorted();
     if (paint.style == PaintStyle::Fill && !paint.pathEffect && ctm.rectStaysRect()) {
-        const Rect dev = ctm.mapRect(r.makeSorted());
+        const Rect dev = ctm.mapRect(sorted);
+        if (missesClip(dev, effectiveClip(t))) return;
         withBlitter(t, paint, ctm, [&](Blitter& b, const IRect& clip) { fillRect(dev, clip, paint.antiAlias, b); });
         return;
     }
-    Path p;
-    p.addRect(r.makeSorted());
-    drawPath(t, p, ctm, paint);
+    drawShape(t, sorted, ctm, paint, [&](Path& p) { p.addRect(sorted); });
 }
 
 void drawRRect(const DrawTarget& t, const RRect& rr, const Matrix& ctm, const Paint& paint) {
     if (rr.isRect()) return drawRect(t, rr.rect(), ctm, paint);
-    Path p;
-    p.addRRect(rr);
-    drawPath(t, p, ctm, paint);
+    drawShape(t, rr.rect(), ctm, paint, [&](Path& p) { p.addRRect(rr); });
 }
 
 void drawOval(const DrawTarget& t, const Rect& oval, const Matrix& ctm, const Paint& paint) {
     if (!oval.isFinite()) return;
-    Path p;
-    p.addOval(oval.makeSorted());
-    drawPath(t, p, ctm, paint);
+    const Rect sorted = oval.makeSorted();
+    drawShape(t, sorted, ctm, paint, [&](Path& p) { p.addOval(sorted); });
 }
 
 void drawHairlineSegments(const DrawTarget& t, const Point devicePts[], size_t count, bool chained,
                           const Matrix& ctm, const Paint& paint) {
     if (!devicePts || count < 2) return;
+    const IRect visible = effectiveClip(t);
+    // Each line is drawn on its own, so each can be left out on its own. One with a point that
+    // is not finite has no bounds to go by and is left to hairLines.
+    auto misses = [&](size_t i) {
+        Rect line;
+        return line.setBounds(devicePts + i, 2) && missesClip(line, visible);
+    };
+    const size_t step = chained ? 1 : 2;
+    // The paint is only set up when there is a line to draw with it.
+    size_t first = 0;
+    while (first + 1 < count && misses(first)) first += step;
+    if (first + 1 >= count) return;
     withBlitter(t, paint, ctm, [&](Blitter& b, const IRect& clip) {
-        const size_t step = chained ? 1 : 2;
-        for (size_t i = 0; i + 1 < count; i += step) hairLines(devicePts + i, 2, clip, paint.antiAlias, b);
+        for (size_t i = first; i + 1 < count; i += step) {
+            if (!misses(i)) hairLines(devicePts + i, 2, clip, paint.antiAlias, b);
+        }
     });
 }
 
@@ -247,9 +307,10 @@
 
 void drawMask(const DrawTarget& t, const IRect& bounds, const uint8_t* coverage, const Matrix& ctm, const Paint& paint) {
     if (bounds.isEmpty() || !coverage) return;
-    withBlitter(t, paint, ctm, [&](Blitter& b, const IRect& clip) {
-        IRect r = bounds;
-        if (!r.intersect(clip)) return;
+    // Tested before the paint is set up: text runs often hold glyphs outside the clip.
+    IRect r = effectiveClip(t);
+    if (!r.intersect(bounds)) return;
+    withBlitter(t, paint, ctm, [&](Blitter& b, const IRect&) {
         const size_t stride = size_t(bounds.width());
         for (int y = r.top; y < r.bottom; ++y) {
             const uint8_t* row = coverage + size_t(y - bounds.top) * stride - bounds.left;
